When a property fails in the IRI fuzz target, the only output is the name of the property, for example "Latin-1 result". It does not say which charset was in use, what the input was or which texts disagreed, so whoever triages the failure has to decode the saved input and rerun it in a debugger. Every violation should also show the charset and the input, along with the values the failed property is about, readable even when they hold raw bytes. If a URL's own text does not parse again, the parser's reason should appear too. The properties and their names stay the same.

Each property in this target goes through `check`, which takes a condition and a fixed string. On a violation, `check` prints "violated: " with that string and aborts. `check_conversion` and `check_parse` hold all the useful context at that moment, namely `charset`, `text`, `out`, `expected`, `u->host` and `u->text`, but none of it reaches the output.

The fuzzer keeps the failing input, so nothing is lost for good, but the saved bytes are awkward to read. The first byte selects the charset through a remainder, and the rest can be Shift-JIS, UTF-16 or plain noise. Somebody looking at "Latin-1 result" has to work out the charset, then redo the conversion by hand to learn what `remote_to_utf8` returned and how it differs from `latin1_to_utf8`. The program knew both strings when it aborted.

`check` lives in `fuzz_check.h`, which other fuzz targets probably share, so I leave its signature alone and put the reporting in this file. A small wrapper, `check_texts`, takes the condition, the name, the charset, the input and a short list of labelled texts. When the condition holds, it returns at once. Otherwise it prints the context and then calls `check(false, what)`, so the final line and the abort still come from the common helper. The list is needed because the properties differ in what they compare: one has an output and an expected text, another has only a yes or no, and another has two hosts.

The texts cannot be printed raw. A converted string may contain control bytes, and `%s` stops at a NUL. `log.h` offers `escnonprint`, but its description promises escapes only for non-printable bytes, so a literal backslash in the input might look the same as the start of an escape. For comparing bytes I want an unambiguous form. `printable` therefore keeps printable ASCII and writes everything else as `\xNN`, including the backslash and the double quote, since the report puts the texts in quotes. With exactly two hex digits per escape, the original bytes can always be read back.

Take the ISO-8859-1 charset and the input bytes `caf` followed by 0xE9. The hand-written conversion expects `caf` followed by 0xC3 0xA9. Suppose `remote_to_utf8` wrongly returned `caf?`. Under the present lines the output is only "violated: Latin-1 result". Under the new lines it starts with `charset: ISO-8859-1` and `input: "caf\xE9"`, then gives `output: "caf?"` and `expected: "caf\xC3\xA9"`, and ends with the same "violated: Latin-1 result". The wrong byte is visible without a debugger.

Two of the conversion properties are about whether `remote_to_utf8` reports a conversion, not about what it produces. For those I show `converted` as yes or no and leave out `out`, because `iri.h` only says what `out` holds when the function returns true. The Latin-1 variant also shows `expected`, because its condition depends on whether `expected` differs from the input. The UTF-8 copy needs no separate expected text, since the input is the expected text and is printed anyway.

In `check_parse`, the second `url_parse` passes a null error pointer, so a failed reparse throws away its cause. The interface stores a `url_error_code` through that pointer, and `url_error` turns the code into a message. I pass the address of a local `error` and build the message only when `again` is null. If `u->text` came back with a port the parser rejects, today's output is "violated: own text parses"; the new output adds `u->text` and the parser's message as the reason. `url.h` warns against printing a URL's `text` because it may hold a password, but here it is derived from fuzz bytes, and the exact key is what the failed property is about.

Output order and buffering need some care. `std::abort` is not required to flush open streams, so context sitting in the buffer of a redirected standard output could vanish. `check_texts` therefore calls `std::fflush` before handing over to `check`. The "violated:" line itself is still written by `check` and behaves as it does now. The cost on passing inputs is small: the list holds only label pointers and string views, and no escaping or formatting happens unless a property fails. That matters in a function that runs for every input.

All conditions stay as they are, so an input that passes today still passes and prints nothing extra. A replay of existing inputs should confirm that. To see the reports themselves, I would temporarily invert one condition at a time and look for the charset, the escaped input and the relevant texts ahead of the unchanged name. An input with a backslash, a quote and a byte above 0x7F is the most useful one, because it exercises the escaping. The file's opening comment should also say what a violation shows, so a reader knows what to expect from the output.

@@ -1,10 +1,12 @@
 // Recodes arbitrary text to UTF-8 from a charset chosen by the first byte,
 // checks the result against a direct conversion where one is known, and
 // parses the text as a URL with that charset: a parsed host is always ASCII.
+// A violation also shows the charset, the input and the texts it is about.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,35 @@
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return true;
   return false;
+}
+
+/// Printable ASCII as it is; any other byte, the backslash and the double quote as \xNN.
+std::string printable(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    const bool plain = b >= 0x20 && b < 0x7F && c != '\\' && c != '"';
+    char buf[5];
+    std::snprintf(buf, sizeof buf, plain ? "%c" : "\\x%02X", b);
+    out += buf;
+  }
+  return out;
+}
+
+struct labelled_text {
+  const char *label;
+  std::string_view text;
+};
+
+/// check(), preceded on a violation by the charset, the input and the given texts.
+void check_texts(bool condition, const char *what, const char *charset, std::string_view input,
+                 std::initializer_list<labelled_text> texts) {
+  if (condition) return;
+  std::fprintf(stdout, "charset: %s\ninput: \"%s\"\n", charset, printable(input).c_str());
+  for (const labelled_text &t : texts)
+    std::fprintf(stdout, "%s: \"%s\"\n", t.label, printable(t.text).c_str());
+  std::fflush(stdout);  // abort() need not do it
+  check(false, what);
 }
 
 /// Latin-1 to UTF-8 written out by hand, after the escapes of non-ASCII bytes are decoded.
@@ -47,14 +78,21 @@
   i.uri_charset = charset;
   std::string out;
   const bool converted = remote_to_utf8(i, text, out);
-  if (converted) check(out != text || std::string_view(charset) == "UTF-8", "a conversion changes the text");
+  const char *const answer = converted ? "yes" : "no";
+  if (converted)
+    check_texts(out != text || std::string_view(charset) == "UTF-8", "a conversion changes the text",
+                charset, text, {{"output", out}});
   if (std::string_view(charset) == "UTF-8") {
-    check(converted == has_non_ascii(text), "UTF-8 text is copied exactly when it holds raw bytes");
-    if (converted) check(out == text, "UTF-8 copy");
+    check_texts(converted == has_non_ascii(text), "UTF-8 text is copied exactly when it holds raw bytes",
+                charset, text, {{"converted", answer}});
+    if (converted) check_texts(out == text, "UTF-8 copy", charset, text, {{"output", out}});
   } else if (std::string_view(charset) == "ISO-8859-1") {
     const std::string expected = latin1_to_utf8(text);
-    check(converted == (expected != text), "Latin-1 converted when it changes");
-    if (converted) check(out == expected, "Latin-1 result");
+    check_texts(converted == (expected != text), "Latin-1 converted when it changes",
+                charset, text, {{"converted", answer}, {"expected", expected}});
+    if (converted)
+      check_texts(out == expected, "Latin-1 result",
+                  charset, text, {{"output", out}, {"expected", expected}});
   }
 }
 
@@ -63,10 +101,15 @@
   set_uri_encoding(*record, charset, true);
   url_ptr u = url_parse(text, nullptr, record.get(), true);
   if (!u) return;
-  check(!has_non_ascii(u->host), "a parsed host is ASCII");
-  url_ptr again = url_parse(u->text, nullptr, nullptr, false);
-  check(again != nullptr, "own text parses");
-  check(again->host == u->host, "own text keeps the host");
+  check_texts(!has_non_ascii(u->host), "a parsed host is ASCII", charset, text, {{"host", u->host}});
+  int error = URL_ERR_NONE;
+  url_ptr again = url_parse(u->text, &error, nullptr, false);
+  if (!again) {
+    const std::string reason = url_error(u->text, error);
+    check_texts(false, "own text parses", charset, text, {{"own text", u->text}, {"reason", reason}});
+  }
+  check_texts(again->host == u->host, "own text keeps the host", charset, text,
+              {{"own text", u->text}, {"host", u->host}, {"host of own text", again->host}});
   (void)idn_decode(u->host);
 }
 
